The inbound tests check that the aligned copy of a cloud keeps each point's colour. However, every test point has the same colour, so a copy that mixes colours up would still pass. The boxes are also too small to fill one of the blocks in which `AlignedFrame` moves points. Please make the turned box, flat plate, line and missing-coordinates cases sensitive to mixed-up colours, and have a colour failure name its scan point. Also cover clouds around one and two full blocks, and runs of points without coordinates at the start and around the first block limit.

`ExpectAlignedCopy` compares `aligned[j].rgba` with `scan[i].rgba` for each point it visits, and that check looks as if it guards the colours. It does so only if the points differ in colour. `MeasureTest::Point` gives every point red 1, green 2 and blue 3, so the comparison holds for any pairing of points. A copy that takes a colour from the wrong point passes as easily as a correct one.

The second gap is size. `AlignedFrame::ForEachBlock` hands out points in blocks of at most `kBlockPoints`, which is 512. `Box` samples 9 by 7 by 3 positions, which makes 189 points. Such a cloud fits in one block, so a test built on it never crosses from one block to the next, and that is where a moved copy is most likely to lose, repeat or miscolour a point.

The two gaps hide the same kind of fault. Suppose the frame reused a buffer for each block and wrote only x, y and z into it after the first block. Point 512 would then carry the colour of point 0. With 189 points the situation never arises, and with uniform colours it would not be noticed even in a larger cloud. I therefore want both distinct colours and larger clouds, because either one alone leaves that fault undetected.

For the colours I add a fixture helper, `Painted`, which takes a vector of points and returns it with red and green set from the index. Blue keeps the value the point came with. Index 0 gives red 0 and green 0, index 300 gives red 44 and green 1, and index 512 gives red 0 and green 2. The pair is unique for up to 65536 points, far more than these tests use.

I considered painting inside `ExpectAlignedCopy`, since `getCloud` shares the working cloud. That would make a checking helper modify the cloud it checks, through a `const Cloud&`, which is an unpleasant surprise for whoever reads the test next. Changing `MeasureTest::Point` is no better, because that fixture serves other measurement tests as well. Painting the input vector keeps the choice visible at each call.

For the size I give `Box` an optional last parameter, `fine`, the number of steps to each 0.1 of the footprint. Its default is 1, so calls with three arguments still compile. They also get the same coordinates, because dividing `0.1f * i` by 1 changes nothing and the loop limits remain 8 and 6. With `fine` at 3 the loops run over 25 by 19 by 3 positions, so the box has 1425 points while its footprint and height stay the same. That is more than two full blocks.

The turned box, the flat plate, the line and the cloud with missing coordinates all pass through `Painted` now. In the last of these the points without coordinates get colours of their own too, so a copy that keeps a skipped point's colour would show. That test also builds a clean cloud, which I leave unpainted. I expect the measurements not to read colour at all, so any comparison between the two clouds should be unaffected.

The first new test takes the first 511, 512, 513, 1023, 1024 and 1025 points of the fine box. These counts are computed from `kBlockPoints`, so they follow the constant if it ever changes, and an assertion stops the test if the box becomes too small for them. Today 189 points give one partly filled block. With 513 points a second block is needed for the remaining point, and with 1025 a third. The test also requires the transform not to be the identity, so that the points are really moved.

A truncated box is not always a full rectangle, since the last column may be incomplete, so I do not assert its length or width there. The property I want pinned down is narrower: every point arrives once, in order, in its own colour, and the transform brings it back. Checking sizes as well would tie the block test to the rectangle search, which is a separate concern.

The second new test inserts points without coordinates into the fine box at positions 0, 511 and 512, in runs of 1 and of 512. The long run matters because it can leave a whole stretch of the scan with nothing to move. With a run of 512 at position 0 the scan has 1937 points, of which 1425 have coordinates, and the first of those has index 512. The copy must hold 1425 points, and its first one must have red 0 and green 2. Painting happens after the insertion, so the colour records the position in the scan rather than in the box.

I do not need to know whether a block counts the points it skips. The header promises only that blocks hold points with coordinates, in order, and at most `kBlockPoints` of them. The positions are chosen around the limit in the scan, and the expected copy is the same under either way of counting, so the test does not depend on that internal choice.

With up to 1937 points in a loop, a bare colour mismatch would be hard to trace, so the colour comparison also prints the index of the scan point. `SCOPED_TRACE` reports the count, or the position and the length of the run. The test file now includes `measure/AlignedFrame.h` directly, since it names the block size, and `<cstdint>` for the colour casts. I copy the constant into a local before using it, which avoids binding a reference to the static member under older language rules.

@@ -2,9 +2,11 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "MeasureTest.h"
+#include "measure/AlignedFrame.h"
 
 namespace {
 
@@ -14,18 +16,29 @@
 protected:
     /// A box of footprint 0.8 x 0.6 and height 0.5 (z from 1.0 to 1.5),
     /// sampled on a grid, turned by `angle` about z and moved by (dx, dy).
-    static std::vector<pcl::PointXYZRGB> Box(float angle, float dx, float dy) {
+    /// The grid has `fine` steps to each 0.1 of the footprint.
+    static std::vector<pcl::PointXYZRGB> Box(float angle, float dx, float dy, int fine = 1) {
         const Eigen::Affine3f move =
             Eigen::Translation3f(dx, dy, 0.0f) * Eigen::AngleAxisf(angle, Eigen::Vector3f::UnitZ());
         std::vector<pcl::PointXYZRGB> points;
-        for (int i = 0; i <= 8; ++i) {
-            for (int j = 0; j <= 6; ++j) {
+        for (int i = 0; i <= 8 * fine; ++i) {
+            for (int j = 0; j <= 6 * fine; ++j) {
                 for (int k = 0; k <= 2; ++k) {
                     const Eigen::Vector3f q =
-                        move * Eigen::Vector3f(0.1f * i, 0.1f * j, 1.0f + 0.25f * k);
+                        move * Eigen::Vector3f(0.1f * i / fine, 0.1f * j / fine, 1.0f + 0.25f * k);
                     points.push_back(Point(q.x(), q.y(), q.z()));
                 }
             }
+        }
+        return points;
+    }
+
+    /// The same points, each in a colour of its own (up to 65536 of them), so
+    /// that a copy that mixes the colours up can be told from a true one.
+    static std::vector<pcl::PointXYZRGB> Painted(std::vector<pcl::PointXYZRGB> points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i].r = static_cast<std::uint8_t>(i % 256);
+            points[i].g = static_cast<std::uint8_t>(i / 256 % 256);
         }
         return points;
     }
@@ -64,7 +77,8 @@
             EXPECT_NEAR(back.x(), scan[i].x, kTol);
             EXPECT_NEAR(back.y(), scan[i].y, kTol);
             EXPECT_EQ(back.z(), scan[i].z);
-            EXPECT_EQ(aligned[j].rgba, scan[i].rgba);
+            // Tells one point from another only where the points are Painted.
+            EXPECT_EQ(aligned[j].rgba, scan[i].rgba) << "scan point " << i;
             ++j;
         }
         EXPECT_EQ(aligned.size(), j);
@@ -87,7 +101,7 @@
 TEST_F(CalcInboundTest, BoxInAnyTurnGivesTheSameSizesOnTheAxes) {
     for (float angle : {0.0f, 0.1f, 0.5f, 0.7853982f, 1.2f, 2.0f, -0.7f, 3.1f}) {
         SCOPED_TRACE(angle);
-        Cloud c = CloudOf(Box(angle, 2.5f, -1.25f));
+        Cloud c = CloudOf(Painted(Box(angle, 2.5f, -1.25f)));
         c.CalcInbound();
         EXPECT_NEAR(c.GetH(), 0.5f, kTol);
         EXPECT_NEAR(c.GetL(), 0.8f, kTol);
@@ -179,7 +193,7 @@
     for (const auto& p : Box(0.3f, 1.0f, 1.0f)) {
         plate.push_back(Point(p.x, p.y, 0.9f));
     }
-    Cloud c = CloudOf(plate);
+    Cloud c = CloudOf(Painted(plate));
     c.CalcInbound();
     EXPECT_NEAR(c.GetH(), 0.05f, 1e-7f);
     EXPECT_NEAR(c.GetL(), 0.8f, kTol);
@@ -208,7 +222,7 @@
     for (int i = 0; i <= 10; ++i) {
         line.push_back(Point(0.1f * i, 0.05f * i + 0.3f, 1.0f + 0.01f * i));
     }
-    Cloud c = CloudOf(line);
+    Cloud c = CloudOf(Painted(line));
     c.CalcInbound();
     EXPECT_NEAR(c.GetL(), std::hypot(1.0f, 0.5f), kTol);
     EXPECT_NEAR(c.GetW(), 0.0f, kTol);
@@ -255,7 +269,7 @@
     points.insert(points.begin(), Point(nan, nan, nan));
     points.insert(points.begin() + 40, Point(0.0f, nan, 5.0f));
     points.push_back(Point(std::numeric_limits<float>::infinity(), 0.0f, -5.0f));
-    Cloud c = CloudOf(points);
+    Cloud c = CloudOf(Painted(points));
     c.CalcInbound();
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(Corner(c, k), Corner(clean, k));
@@ -274,6 +288,44 @@
     clean.CalcReal();
     EXPECT_EQ(c.GetVolSurface(), clean.GetVolSurface());
     EXPECT_EQ(c.GetVolVShape(), clean.GetVolVShape());
+}
+
+TEST_F(CalcInboundTest, AlignedCopyIsWholeAroundTheBlockLimit) {
+    // The points are moved a block at a time: clouds one point short of one
+    // and of two full blocks, just as large, and one point larger.
+    const std::size_t block = AlignedFrame::kBlockPoints;
+    const std::vector<pcl::PointXYZRGB> box = Painted(Box(0.5f, 0.3f, -0.2f, 3));
+    ASSERT_GE(box.size(), 2 * block + 1);
+    for (const std::size_t count :
+         {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<pcl::PointXYZRGB> points = box;
+        points.resize(count);
+        Cloud c = CloudOf(points);
+        c.CalcInbound();
+        EXPECT_FALSE(c.GetInboundTransform().matrix().isIdentity());
+        ExpectAlignedCopy(c);
+    }
+}
+
+TEST_F(CalcInboundTest, PointsWithoutCoordinatesAtTheBlockLimitAreLeftOut) {
+    // One such point, and as many as fill a block, at the start of the scan
+    // and on either side of the first block's limit.
+    const std::size_t block = AlignedFrame::kBlockPoints;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<pcl::PointXYZRGB> box = Box(0.5f, 0.3f, -0.2f, 3);
+    for (const std::size_t at : {std::size_t{0}, block - 1, block}) {
+        for (const std::size_t gap : {std::size_t{1}, block}) {
+            SCOPED_TRACE(at);
+            SCOPED_TRACE(gap);
+            std::vector<pcl::PointXYZRGB> points = box;
+            points.insert(points.begin() + at, gap, Point(nan, nan, nan));
+            Cloud c = CloudOf(Painted(points));
+            c.CalcInbound();
+            EXPECT_EQ(c.getAlignedCloud()->size(), box.size());
+            ExpectAlignedCopy(c);
+        }
+    }
 }
 
 TEST_F(CalcInboundTest, RealVolumeOfATurnedBoxIsPlacedInTheScanFrame) {
